The map test always checks all 84 levels in one go. Someone working on a single map has to run the whole set, and a fatal failure in an earlier level ends the test before their own level is reached.

Let the environment variable MAPS_TEST_LEVELS limit the run to chosen levels, given as comma-separated ids and inclusive ranges, for example "305,401-404". An item that matches no level must fail the test instead of passing quietly. The checks on the level set as a whole apply only when every level is chosen. Unset or empty, everything runs as today.

The fixture fills `levels` from the level table and then asserts that it holds exactly 84 entries. `EveryMapIsAValidLevelOfItsMode` goes through that vector from front to back. Nothing between the loading and the loop lets the person running the test say which levels matter, so every run is a full run.

That is awkward because of how the loop ends on a fatal failure. The comment above the test says it outright: an ASSERT failure returns from the whole test and skips the remaining levels. If I am repairing level 305 and a level earlier in the table fails an ASSERT, I learn nothing about 305 until the earlier level is fixed. A gtest filter does not help, because all levels live in one test case.

One alternative is to turn each level into its own parameterised test. That would isolate failures and give filtering for free, but the level ids come from the package at run time, while parameter lists are fixed when tests are registered. It would also break up the running totals that the coverage checks read after the loop. A selection applied to `levels` before the loop needs none of that.

An environment variable is the natural way in. The test probably uses a stock gtest main, and I have no wish to depend on who owns `main`. `std::getenv` comes from `<cstdlib>`, which the test already needs for `std::atoi`, and a variable passes through whatever runner starts the binary. I name it MAPS_TEST_LEVELS so that its purpose is clear from a shell history.

The format stays small: items separated by commas, each either one id or `first-last` with both ends included. Ranges are worth having because, according to the fixture's own path rule, levels of one theme share the same hundreds, so "301-399" covers a theme. `splitText` is declared beside `parseCsv` and does the splitting at commas.

Parsing an id deserves care. `std::atoi` turns "3o5" into 3 and "abc" into 0, which is the wrong behaviour for something typed by hand. `parseLevelId` therefore accepts digits only and returns -1 for everything else, including an empty text. It also refuses more than nine digits, so that the value always fits an `int` and the conversion is never asked to overflow.

In `selectLevels`, an item without a dash uses the same number for both ends. The lower bound has to be checked explicitly: for "-302" the text before the dash is empty, so `first` is -1, and without the check every level up to 302 would match. A bad upper end needs no separate check, because no id lies between a non-negative `first` and a `last` of -1. "301-302-303" fails the same way, since the part after its first dash still contains a dash.

The most dangerous outcome is a selection that matches nothing, because a loop over an empty vector passes. Each item that is malformed or matches no level therefore goes into `unmatched`, and `SetUp` asserts that this list is empty. The assertion is fatal, so the test body does not run, and gtest prints the offending items. A second assertion refuses an empty result in general, which covers a text such as a lone comma whichever way `splitText` treats it.

The order of work in `SetUp` matters too. The assertion on 84 stays where it is and runs before the selection, so it keeps guarding the complete table. Only after it does the fixture replace `levels` with the chosen ones. The chosen levels keep their table order and appear once even if two items name them, which keeps the output comparable with a full run.

The checks after the loop are a different matter. They demand all four modes, all seven barrier kinds and at least one boss level of each sort, and a single level cannot satisfy that. Running them on a single-level selection would make every such run fail for a reason unrelated to the map. So the fixture records in `allLevels` whether the selection is as large as the table, and the test returns before those checks when it is not. A range wide enough to take in every level still gets them, since the counts are then complete.

Take MAPS_TEST_LEVELS set to "305". Under the present lines the variable is ignored, all 84 levels are visited, and the level-set checks follow. Under the new lines both `first` and `last` are 305, `levels` shrinks to that one entry if the table has it, `allLevels` becomes false, and the test ends after the loop. With "3o5" instead, `parseLevelId` yields -1, the item lands in `unmatched`, and `SetUp` fails with that text in the message.

With the variable unset, `SetUp` returns right after the assertion on 84, `allLevels` keeps its initial value of true, and the full set of checks runs. I treat an empty value the same way, because clearing a variable in a shell or a build script often leaves it defined but empty, and that should not mean that no levels are chosen. The cost I accept is that a variable left exported makes later runs partial, which is why the opening comment explains what a selection leaves out.

The selection logic is a plain function over a vector of `Level`, so I can pin it down without the package or the environment. With ids 301, 302, 303, 401 and 405, "302-401" must give 302, 303 and 401, although neither 304 nor 400 exists, because a range only needs to hit something. "401,301-302,302" must give 301, 302 and 401, which shows both the table order and the absence of duplicates.

The tests for rejected items should cover each way of going wrong: an unknown id, a range that falls into a gap, a letter among the digits, reversed ends, a missing end on either side, a second dash, and an overlong number. Each must give no levels and report exactly its own text. A mixed case, "302,304", should keep 302 and still report 304, because that is the typo most likely to slip through when some items are right. Two comments also need adjusting, since the loop and its totals now cover the chosen levels and not necessarily all of them.

@@ -1,6 +1,10 @@
 // Every level's TMX map, read from the built package: the geometry the battle map expects, the
 // layers and objects it reads by name, routes that lead every start to the end, and the level
 // content the game's modes need, plus that the level set as a whole shows every kind of content.
+//
+// The environment variable MAPS_TEST_LEVELS limits a run to some levels while a map is being worked
+// on. It takes level ids and inclusive ranges, separated by commas and without spaces, for example
+// "305,401-404". The checks on the level set as a whole are left out unless all levels are chosen.
 #include "Bundle.h"
 #include "RouteBuilder.h"
 
@@ -16,6 +20,7 @@
 using assetgen::RouteGrid;
 using assettest::Bundle;
 using assettest::parseCsv;
+using assettest::splitText;
 
 namespace {
 
@@ -100,6 +105,47 @@
     int waves = 0; // the highest wave number of its wave file
 };
 
+// The levels a selection text picks, and the items of the text that pick none.
+struct LevelSelection {
+    std::vector<Level> levels;
+    std::vector<std::string> unmatched;
+};
+
+// Reads a level id made of digits only and returns -1 for any other text. std::atoi alone would
+// take a typo such as "3o5" for level 3. Nine digits always fit an int.
+int parseLevelId(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// Picks levels by a comma-separated list of ids ("305") and inclusive ranges ("401-404"). The
+// result keeps the order of `all` and holds each level once, however many items name it. A range
+// needs to contain only one existing level to count as matched.
+LevelSelection selectLevels(const std::vector<Level>& all, const std::string& text) {
+    LevelSelection selection;
+    std::set<int> wanted;
+    for (const std::string& item : splitText(text, ',')) {
+        const size_t dash = item.find('-');
+        const int first = parseLevelId(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseLevelId(item.substr(dash + 1));
+        bool matched = false;
+        // A malformed `first` is -1 and would let every id up to `last` through. A malformed
+        // `last` is -1 too, and no id lies below it.
+        for (const Level& level : all)
+            if (first >= 0 && level.id >= first && level.id <= last) {
+                wanted.insert(level.id);
+                matched = true;
+            }
+        if (!matched)
+            selection.unmatched.push_back(item);
+    }
+    for (const Level& level : all)
+        if (wanted.count(level.id))
+            selection.levels.push_back(level);
+    return selection;
+}
+
 // Maps a Tile-layer GID to a barrier kind from 0 to 6. Only GIDs listed here count as barriers;
 // every other Tile GID is ignored by the barrier scan.
 const std::map<int, int> kBarrierKind = {{33, 0}, {34, 0}, {35, 0}, {36, 0}, {29, 1}, {31, 1}, {25, 2},
@@ -141,15 +187,27 @@
         // The test expects exactly 84 level rows, so adding or removing a level means changing
         // this count.
         ASSERT_EQ(levels.size(), 84u);
+
+        // An empty value counts as unset, so clearing the variable brings the full run back.
+        const char* wanted = std::getenv("MAPS_TEST_LEVELS");
+        if (!wanted || !*wanted)
+            return;
+        const LevelSelection selection = selectLevels(levels, wanted);
+        // Both are fatal: a mistyped selection must not pass by checking fewer levels or none.
+        ASSERT_EQ(selection.unmatched, std::vector<std::string>()) << "MAPS_TEST_LEVELS items that match no level";
+        ASSERT_FALSE(selection.levels.empty()) << "MAPS_TEST_LEVELS selects no level";
+        allLevels = selection.levels.size() == levels.size();
+        levels = selection.levels;
     }
-    std::vector<Level> levels;
+    std::vector<Level> levels; // the levels to check, in table order
+    bool allLevels = true;     // false when MAPS_TEST_LEVELS leaves some level out
 };
 
 } // namespace
 
-// Checks each level in turn and counts features across all of them; the coverage checks after the
-// loop read those counts. Any ASSERT failure inside the loop returns from the whole test, skipping
-// the remaining levels and the coverage checks.
+// Checks each chosen level in turn and counts features across them; the coverage checks after the
+// loop read those counts and run only when all levels are chosen. Any ASSERT failure inside the
+// loop returns from the whole test, skipping the remaining levels and the coverage checks.
 TEST_F(MapsTest, EveryMapIsAValidLevelOfItsMode) {
     // Valid monster and tower ids come from the first column of each config file, so that object
     // properties can be matched against them.
@@ -160,7 +218,7 @@
         towerTypes.insert(std::atoi(row[0].c_str()));
 
     std::set<int> modes, barrierKinds, boxKinds;
-    // Running totals over all levels, read only by the coverage checks at the end.
+    // Running totals over the chosen levels, read only by the coverage checks at the end.
     int drops = 0, secondStarts = 0, hiddenTowers = 0, heroPresets = 0, crossings = 0, facingLeft = 0,
         facingRight = 0, bossesBesideADownwardStart = 0, bossesBesideOtherStarts = 0;
     for (const Level& level : levels) {
@@ -503,6 +561,10 @@
         modes.insert(level.mode);
     }
 
+    // A few chosen levels cannot show every kind of content, so the coverage checks need them all.
+    if (!allLevels)
+        return;
+
     // The level set as a whole must include all four modes and all seven barrier kinds.
     EXPECT_EQ(modes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(barrierKinds, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -522,3 +584,58 @@
     EXPECT_GT(bossesBesideADownwardStart, 0) << "no boss level whose first start leads down";
     EXPECT_GT(bossesBesideOtherStarts, 0);
 }
+
+namespace {
+
+// A small level table with only the ids filled in.
+std::vector<Level> sampleLevels() {
+    std::vector<Level> levels;
+    for (int id : {301, 302, 303, 401, 405}) {
+        Level level;
+        level.id = id;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+std::vector<int> idsOf(const std::vector<Level>& levels) {
+    std::vector<int> ids;
+    for (const Level& level : levels)
+        ids.push_back(level.id);
+    return ids;
+}
+
+} // namespace
+
+TEST(LevelSelectionTest, PicksIdsAndInclusiveRanges) {
+    const std::vector<Level> all = sampleLevels();
+    EXPECT_EQ(idsOf(selectLevels(all, "302").levels), (std::vector<int>{302}));
+    EXPECT_EQ(idsOf(selectLevels(all, "302,405").levels), (std::vector<int>{302, 405}));
+    // The ids missing between the ends of a range are no error.
+    const LevelSelection range = selectLevels(all, "302-401");
+    EXPECT_EQ(idsOf(range.levels), (std::vector<int>{302, 303, 401}));
+    EXPECT_TRUE(range.unmatched.empty());
+}
+
+TEST(LevelSelectionTest, KeepsTableOrderAndEachLevelOnce) {
+    const LevelSelection selection = selectLevels(sampleLevels(), "401,301-302,302");
+    EXPECT_EQ(idsOf(selection.levels), (std::vector<int>{301, 302, 401}));
+    EXPECT_TRUE(selection.unmatched.empty());
+}
+
+TEST(LevelSelectionTest, ReportsItemsThatMatchNoLevel) {
+    const std::vector<Level> all = sampleLevels();
+    // An unknown id, a range in a gap, a letter, reversed ends, a missing end on either side, a
+    // second dash and a number too long for an id.
+    for (const std::string item :
+         {"304", "402-404", "3o2", "303-301", "302-", "-302", "301-302-303", "1234567890123"}) {
+        SCOPED_TRACE(item);
+        const LevelSelection selection = selectLevels(all, item);
+        EXPECT_TRUE(selection.levels.empty());
+        EXPECT_EQ(selection.unmatched, (std::vector<std::string>{item}));
+    }
+    // A good item does not hide a bad one.
+    const LevelSelection mixed = selectLevels(all, "302,304");
+    EXPECT_EQ(idsOf(mixed.levels), (std::vector<int>{302}));
+    EXPECT_EQ(mixed.unmatched, (std::vector<std::string>{"304"}));
+}
